Several things that the file helpers promise about files a user already has go unchecked here. These are that a temporary slot file sits beside its target, that a failed slot commit leaves what was there, that a requested mode reaches a replaced file, and that earlier copies of unreadable files survive. The same goes for removal inside the photo, temp and resources folders, refusal for a file directly in the data folder, removal of a link itself, and replacement of existing files by a tree copy. Please cover these, because a regression could silently lose or expose user data.

These tests guard helpers that overwrite, copy and delete things a user cares about, so the useful question is which promises could break without any check failing. Comparing the declarations in TwAtomicFile.h and TwSafePaths.h with the checks here, I find several promises about existing files that nothing in this place pins down. The helpers probably behave correctly already. What is missing is the evidence, so this is purely a matter of new cases, with no change in program behaviour.

The slot is the first gap. The present block takes slot.tempPath(), checks that its extension is ".jpg", writes "half" and then expects the file to be gone once the slot is out of scope. A slot that put its temporary file in the system temp folder would satisfy all of that. The header promises the same folder as the target, and this matters because a rename across file systems fails. I therefore check that the parent of temp is the test's own folder, using fs::equivalent so that the spelling of the path does not matter.

A slot commit that fails deserves its own case. I need a failure that does not depend on permissions, because a test run as root would ignore them. A target that is a folder with a file in it does the job, since no rename replaces a folder that is not empty. With photo.jpg as such a folder, commit() has to return a false result with a reason in error. The file kept.txt inside must still read "kept", and the temporary file must be gone after the slot is destroyed. Committing without writing the temporary file would be a worse choice, because the outcome would depend on whether the slot creates that file up front.

The mode argument is the next promise, and it applies both to TwWriteFileAtomically and to commit(). The interesting case is a file that already exists with a wider mode. I set the old accounts.xml to 0644 explicitly, write "private" with mode 0600 and expect 0600. An implementation that kept the mode of the replaced file would give 0644 there, and the check would catch it.

For the slot I set the temporary file itself to 0644 before calling commit(0600). If commit() ignored its argument, the rename would carry 0644 over to the target. Setting both starting modes explicitly means that the umask of the machine cannot decide what the test proves. I choose 0600 as the requested mode for a similar reason: common umasks leave the owner's bits alone, whereas a wider request such as 0664 could be narrowed by the umask.

Reading the mode twice justifies a small local helper. It masks the result of fs::status with fs::perms::all and returns an unsigned value that compares directly with 0600u. For a file that does not exist, the unknown permissions mask to 07777, so the comparison with 0600 still fails rather than passing by accident.

TwKeepUnreadableCopy has the most specific contract: the first copy is "<name>.unreadable", later ones end in "-2", "-3" and so on, and a copy kept earlier is never replaced. One call cannot show that, so I make three with different contents each time. For settings.xml the expected paths are settings.xml.unreadable, settings.xml.unreadable-2 and settings.xml.unreadable-3. The contents are checked only after all three calls, because a third call that overwrote the first copy would go unnoticed if each copy were read just once, straight after it was made.

Inside that loop I also read the source file after each call, since the helper copies the file and does not move it. The caller is the one who writes a clean file over it afterwards. The failure side is simple to reach with a file that does not exist: the returned path must be empty and error must hold a reason. I clear error before that call so that an earlier text cannot satisfy the check.

For TwRemoveTreeInsideDataFolder, the present lines refuse sites, sites / ".." and data.path(), and accept sites / "Old". The refusals so far concern folders and the path through the link. A file lying directly in the data folder is a different case, because it is inside data.path() but in none of the four permitted sub-folders. A rule that merely tested for being inside the data folder would refuse data.path() itself and still delete settings.xml. I add that file next to the data.path() refusal and check that its contents survive.

The permission side is just as one-sided, since the header also allows Photo Library/, temp/ and resources/. I loop over the three corresponding TwDataFolder paths, including their names as they are spelled there. In each one a nested tree and a single file are removed, a neighbouring file must stay, and the folder itself must be refused because it is not strictly inside itself. The loop puts the folder in the failure message, so that a failing folder can be told from the others. Three separate tests would repeat the same body without saying more.

Links need one more case. The present test reaches its link through a tree that contains it, whereas a caller may also pass the link itself. Header and helper agree that links are removed and never followed, so removing a link called shortcut inside the sites folder should succeed, and the canary in the outside folder should still read "alive". I look at the link with fs::symlink_status, because plain fs::exists follows a link and would answer about its target.

The last gap is in TwCopyTreeSkippingLinks, whose header says that existing files are replaced. I prepare a copy folder holding "old and longer" in a.css, while the theme has "new". After the copy, a.css must read exactly "new". The longer old text is deliberate: a writer that opened the file without truncating it would leave " and longer" behind. A second file under images makes sure that the rule also holds below the top level.

I considered adding these checks to the existing tests, but most need a different starting state, and a failure in a test with its own name says at once which promise broke. Only the folder check for the slot and the settings.xml refusal fit naturally where the setup already exists. The expectations come from the headers and from the neighbouring checks. The one thing to confirm in a run is that the three TwDataFolder paths really are the sub-folders that the removal rule names, which is very probably so.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedDataFolder;
 using testing_support::TempDir;
+
+namespace {
+
+// The permission bits of a file, to compare with an octal mode.
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesWholeAndKeepsOldOnFailure) {
     TempDir dir;
@@ -47,6 +56,7 @@
         TwAtomicFileSlot slot(dir / "photo.jpg");
         temp = slot.tempPath();
         EXPECT_EQ(temp.extension(), ".jpg");
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << temp;
         testing_support::writeFile(temp, "half");
     }
     EXPECT_FALSE(fs::exists(temp));
@@ -55,6 +65,58 @@
     testing_support::writeFile(slot.tempPath(), "whole");
     ASSERT_TRUE(slot.commit());
     EXPECT_EQ(testing_support::readFile(dir / "photo.jpg"), "whole");
+}
+
+TEST(AtomicFile, SlotKeepsOldOnFailedCommit) {
+    TempDir dir;
+    // A folder with files in it: no rename replaces it, even for root.
+    const fs::path occupied = dir / "photo.jpg";
+    testing_support::writeFile(occupied / "kept.txt", "kept");
+    fs::path temp;
+    {
+        TwAtomicFileSlot slot(occupied);
+        temp = slot.tempPath();
+        testing_support::writeFile(temp, "lost");
+        const TwWriteResult failed = slot.commit();
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.error.empty());
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(testing_support::readFile(occupied / "kept.txt"), "kept");
+}
+
+// Neither the replaced file's mode nor the temporary file's mode survives.
+TEST(AtomicFile, ModeAppliesToTheReplacement) {
+    TempDir dir;
+    const fs::path target = dir / "accounts.xml";
+    testing_support::writeFile(target, "old");
+    fs::permissions(target, fs::perms{0644});
+    ASSERT_TRUE(TwWriteFileAtomically(target, "private", 0600));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+
+    TwAtomicFileSlot slot(target);
+    testing_support::writeFile(slot.tempPath(), "more private");
+    fs::permissions(slot.tempPath(), fs::perms{0644});
+    ASSERT_TRUE(slot.commit(0600));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(testing_support::readFile(target), "more private");
+}
+
+TEST(AtomicFile, UnreadableCopiesNeverReplaceEachOther) {
+    TempDir dir;
+    const fs::path file = dir / "settings.xml";
+    const std::string names[] = {"settings.xml.unreadable", "settings.xml.unreadable-2", "settings.xml.unreadable-3"};
+    std::string error;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(TwWriteFileAtomically(file, "broken " + name));
+        EXPECT_EQ(TwKeepUnreadableCopy(file, &error).string(), (dir / name).string()) << error;
+        EXPECT_EQ(testing_support::readFile(file), "broken " + name);
+    }
+    for (const std::string& name : names) EXPECT_EQ(testing_support::readFile(dir / name), "broken " + name);
+
+    error.clear();
+    EXPECT_TRUE(TwKeepUnreadableCopy(dir / "none.xml", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SafePaths, SingleComponentNames) {
@@ -93,9 +155,43 @@
     EXPECT_FALSE(TwRemoveTreeInsideDataFolder(sites, &error));
     EXPECT_FALSE(TwRemoveTreeInsideDataFolder(sites / "..", &error));
     EXPECT_FALSE(TwRemoveTreeInsideDataFolder(data.path(), &error));
+    // Inside the data folder, but in none of the sub-folders open to removal.
+    testing_support::writeFile(data.path() / "settings.xml", "mine");
+    EXPECT_FALSE(TwRemoveTreeInsideDataFolder(data.path() / "settings.xml", &error));
+    EXPECT_EQ(testing_support::readFile(data.path() / "settings.xml"), "mine");
     EXPECT_FALSE(TwRemoveTreeInsideDataFolder(sites / "Old" / "escape" / "canary", &error));
     EXPECT_TRUE(TwRemoveTreeInsideDataFolder(sites / "Old", &error)) << error;
     EXPECT_FALSE(fs::exists(sites / "Old"));
+    EXPECT_EQ(testing_support::readFile(outside / "canary"), "alive");
+}
+
+TEST(SafePaths, RemoveTreeInTheOtherStorageFolders) {
+    ScopedDataFolder data;
+    std::string error;
+    for (const fs::path& folder : {TwDataFolder::getApplicatioPhotosDirectoryAsURL(),
+                                   TwDataFolder::getApplicationTempDirectoryAsURL(),
+                                   TwDataFolder::getApplicationResourcesDirectoryAsURL()}) {
+        testing_support::writeFile(folder / "tree" / "sub" / "file", "x");
+        testing_support::writeFile(folder / "single", "x");
+        testing_support::writeFile(folder / "neighbour", "kept");
+        EXPECT_TRUE(TwRemoveTreeInsideDataFolder(folder / "tree", &error)) << folder << ": " << error;
+        EXPECT_TRUE(TwRemoveTreeInsideDataFolder(folder / "single", &error)) << folder << ": " << error;
+        EXPECT_FALSE(fs::exists(folder / "tree")) << folder;
+        EXPECT_FALSE(fs::exists(folder / "single")) << folder;
+        EXPECT_FALSE(TwRemoveTreeInsideDataFolder(folder, &error)) << folder;
+        EXPECT_EQ(testing_support::readFile(folder / "neighbour"), "kept") << folder;
+    }
+}
+
+TEST(SafePaths, RemoveTreeTakesTheLinkNotItsTarget) {
+    ScopedDataFolder data;
+    TempDir outside;
+    testing_support::writeFile(outside / "canary", "alive");
+    const fs::path link = TwDataFolder::getApplicatioSitesDirectoryAsURL() / "shortcut";
+    fs::create_symlink(outside.path(), link);
+    std::string error;
+    EXPECT_TRUE(TwRemoveTreeInsideDataFolder(link, &error)) << error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_EQ(testing_support::readFile(outside / "canary"), "alive");
 }
 
@@ -123,6 +219,18 @@
     EXPECT_EQ(testing_support::readFile(dir / "copy" / "images" / "b.png"), "b");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy" / "leak")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy" / "images" / "loop")));
+}
+
+TEST(SafePaths, CopyReplacesExistingFiles) {
+    TempDir dir;
+    testing_support::writeFile(dir / "theme" / "a.css", "new");
+    testing_support::writeFile(dir / "theme" / "images" / "b.png", "new image");
+    testing_support::writeFile(dir / "copy" / "a.css", "old and longer");
+    testing_support::writeFile(dir / "copy" / "images" / "b.png", "old");
+    std::string error;
+    ASSERT_TRUE(TwCopyTreeSkippingLinks(dir / "theme", dir / "copy", &error)) << error;
+    EXPECT_EQ(testing_support::readFile(dir / "copy" / "a.css"), "new");
+    EXPECT_EQ(testing_support::readFile(dir / "copy" / "images" / "b.png"), "new image");
 }
 
 TEST(Numbers, LocaleIndependent) {
